The trajectory picture tests check its two dimensions one at a time. The test of the aspect lock looks at only one of them after each locked SetScale, so a lock that got the other one wrong would still pass. The mouse read-out test is one long sequence that reuses a single picture, so its first failing position hides the rest. Check horizontal and vertical together in the auto-scale, aspect-lock and refused-dimension tests, and let each read-out position pass or fail under its own name. Keep the present expectations, and leave the picture class alone.

The picture has a horizontal and a vertical dimension in nm, and these tests nearly always care about the pair. Today the pair is spelled as two QCOMPARE lines, one on Horizontal_nm() and one on Vertical_nm(). That form appears once in the auto-scale test, three times in the aspect-lock test and twice in the refused-dimensions test. The repetition is mild, but it makes it easy to write only half of the check.

The aspect-lock test shows exactly that. After SetScale(3000, 500, true) it compares only Vertical_nm() with 3000, and after SetScale(400, 900, true) it compares only Horizontal_nm() with 900. In both cases it looks at the dimension that the lock has to raise and says nothing about the one that should keep its value. The class promises that a locked picture sets both dimensions to the larger one, so both numbers are known and both belong in the check.

A concrete case shows the gap. Suppose the lock handled SetScale(3000, 500, true) by storing 3000 as the vertical dimension but left the horizontal one at its earlier 2000. The present line compares 3000 with 3000 and passes. A comparison of the pair sees 2000 by 3000 against 3000 by 3000 and fails. With the correct class, both forms pass.

I want one expression that yields both dimensions, so that a check cannot cover half of them by accident. A small helper in the test's anonymous namespace, Dimensions, returns a QSizeF with the horizontal value as width and the vertical value as height. QSizeF fits because it is a plain pair of doubles from Qt Core, and Qt Test can print it, so a failure reports both values at once. That helps in the refused-dimensions loop, where the first of two separate checks would stop the test before the second value was shown.

I also considered a helper that runs the two QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's instead of the test's. Returning a value and leaving QCOMPARE in the test avoids both problems. Adding a combined getter to the class is not justified either, because only the tests need it.

Comparing through QSizeF should not change the strictness in practice. QCOMPARE on two doubles already compares with a relative tolerance, and QSizeF equality is likewise a fuzzy comparison of each part. The expected values here, such as 500, 800, 2000 and 3000, are far enough from zero for both to behave alike. A dimension that became not-a-number would still fail, which matters for the test that passes nan and inf to SetScale.

The auto-scale test gets the same treatment: it compares the pair with QSizeF(range, range) after AutoScale. In the refused-dimensions test, the loop expects 2000 by 2000 each time, and SetScale(800, nan, false) expects 800 by 2000. That last case is clearer as a pair, because the point is that one dimension is taken while the other keeps its previous value.

The mouse read-out test has a related problem in another form. It calls MouseReadOut four times, stores each result in the same out variable, and compares horizontal and vertical after each call. Halfway through it switches the same picture to X-Y. If the first position fails, QCOMPARE leaves the function and the remaining three positions are never examined. A reader also has to follow the sequence to know which plane a given expectation belongs to.

A data table solves this better than another pair helper would. A helper returning both texts would shorten the lines but keep the single sequence and the plane switch in the middle. With a mouseReadOut_data function, every position becomes a named row holding its plane, mouse position, side and both expected texts, and Qt Test runs the rows independently. For example, the row for the mouse at (0, 1) over a side of 300 expects "X (nm) -1000" and "Z (nm) 6.667", the same texts as now.

One detail needs care. The present test reads the two X-Z positions from a picture straight after construction, with no UpdateDisplay in between. If the new body always called SetPlane and UpdateDisplay, the read-out of the first picture would no longer be covered here. So I redraw only when the row asks for a plane other than X-Z, and I state the reason in a comment. The X-Y rows get the same SetPlane and UpdateDisplay calls as today, on a fresh picture.

The expected texts follow from the 2000 nm range of an empty record. At x = 256 of 512 the position is half of 2000 less 1000, which is 0, and at y = 128 of 512 the depth is 500. In X-Y, the corner at (512, 0) gives 1000 and -1000. A side of 0 must give the bare prefixes "X (nm) " and "Y (nm) ", trailing space included, so that row copies them exactly. Starting each row from a new picture changes none of these numbers, since no earlier call alters the dimensions.

No new include is needed. QtTest already brings in the Qt Core types that the tests use, and QSizeF is one of them. What these tests should pin down afterwards is that the lock leaves both dimensions at the larger value, that a refused dimension leaves the other one free to change, and that the read-out is right at each of its four positions independently. I still have to build and run the suite to confirm that all of it passes.

@@ -59,6 +59,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// Both dimensions of a picture in nm: the horizontal one as the width, the
+// vertical one as the height.
+QSizeF Dimensions(const CTrajectoryPicture& picture)
+{
+    return QSizeF(picture.Horizontal_nm(), picture.Vertical_nm());
 }
 
 const QRgb Red = qRgb(255, 0, 0);
@@ -141,8 +148,7 @@
         picture.SetPlane(static_cast<std::uint8_t>(plane));
         picture.SetScale(123, 45, false);
         picture.AutoScale();
-        QCOMPARE(picture.Horizontal_nm(), range);
-        QCOMPARE(picture.Vertical_nm(), range);
+        QCOMPARE(Dimensions(picture), QSizeF(range, range));
     }
 
     void laidOutAroundTheBeam_data()
@@ -234,13 +240,12 @@
                 planes << text;
         });
         QCOMPARE(planes, QStringList{"X-Z plane"});
-        QCOMPARE(picture.Horizontal_nm(), 2000.0);
-        QCOMPARE(picture.Vertical_nm(), 2000.0);
+        QCOMPARE(Dimensions(picture), QSizeF(2000, 2000));
         picture.SetScale(3000, 500, true);
-        QCOMPARE(picture.Vertical_nm(), 3000.0);
+        QCOMPARE(Dimensions(picture), QSizeF(3000, 3000));
         picture.SetPlane(CTrajectoryPicture::PlaneXY);
         picture.SetScale(400, 900, true);
-        QCOMPARE(picture.Horizontal_nm(), 900.0);
+        QCOMPARE(Dimensions(picture), QSizeF(900, 900));
         picture.SetPlane(7);  // drawn as X-Z
         picture.UpdateDisplay();
         QCOMPARE(planes, (QStringList{"X-Z plane", "X-Z plane", "X-Y plane", "X-Z plane"}));
@@ -248,11 +253,9 @@
         // Unlocked, what is set stays; AutoScale keeps the lock as it is.
         picture.SetPlane(CTrajectoryPicture::PlaneXY);
         picture.SetScale(3000, 500, false);
-        QCOMPARE(picture.Horizontal_nm(), 3000.0);
-        QCOMPARE(picture.Vertical_nm(), 500.0);
+        QCOMPARE(Dimensions(picture), QSizeF(3000, 500));
         picture.AutoScale();
-        QCOMPARE(picture.Horizontal_nm(), 2000.0);
-        QCOMPARE(picture.Vertical_nm(), 2000.0);
+        QCOMPARE(Dimensions(picture), QSizeF(2000, 2000));
         QVERIFY(!picture.KeepAspectRatio());
     }
 
@@ -265,12 +268,10 @@
         const double inf = std::numeric_limits<double>::infinity();
         for (auto [h, v] : {std::pair{0.0, -5.0}, {nan, inf}, {-inf, 0.0}}) {
             picture.SetScale(h, v, false);
-            QCOMPARE(picture.Horizontal_nm(), 2000.0);
-            QCOMPARE(picture.Vertical_nm(), 2000.0);
+            QCOMPARE(Dimensions(picture), QSizeF(2000, 2000));
         }
         picture.SetScale(800, nan, false);
-        QCOMPARE(picture.Horizontal_nm(), 800.0);
-        QCOMPARE(picture.Vertical_nm(), 2000.0);
+        QCOMPARE(Dimensions(picture), QSizeF(800, 2000));
     }
 
     void beamOffset_data()
@@ -326,24 +327,38 @@
         QCOMPARE(second.Horizontal_nm(), 100.0);
     }
 
+    void mouseReadOut_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
+        // clang-format off
+        QTest::newRow("X-Z, middle column") << 0 << 256 << 128 << 512 << "X (nm) 0"     << "Z (nm) 500";
+        QTest::newRow("X-Z, rounded")       << 0 << 0   << 1   << 300 << "X (nm) -1000" << "Z (nm) 6.667";
+        QTest::newRow("X-Y, corner")        << 2 << 512 << 0   << 512 << "X (nm) 1000"  << "Y (nm) -1000";
+        QTest::newRow("X-Y, no side")       << 2 << 5   << 5   << 0   << "X (nm) "      << "Y (nm) ";
+        // clang-format on
+    }
+    // Positions in a picture of 2000 x 2000 nm. X-Z is read from the first
+    // picture as it is constructed, without a redraw.
     void mouseReadOut()
     {
+        QFETCH(int, plane);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, side);
         const SResultInteractionVolume empty;
         CTrajectoryPicture picture(&empty);
-        CTrajectoryPicture::ReadOut out = picture.MouseReadOut(256, 128, 512);
-        QCOMPARE(out.horizontal, QString("X (nm) 0"));
-        QCOMPARE(out.vertical, QString("Z (nm) 500"));
-        out = picture.MouseReadOut(0, 1, 300);
-        QCOMPARE(out.horizontal, QString("X (nm) -1000"));
-        QCOMPARE(out.vertical, QString("Z (nm) 6.667"));
-        picture.SetPlane(CTrajectoryPicture::PlaneXY);
-        picture.UpdateDisplay();
-        out = picture.MouseReadOut(512, 0, 512);
-        QCOMPARE(out.horizontal, QString("X (nm) 1000"));
-        QCOMPARE(out.vertical, QString("Y (nm) -1000"));
-        out = picture.MouseReadOut(5, 5, 0);
-        QCOMPARE(out.horizontal, QString("X (nm) "));
-        QCOMPARE(out.vertical, QString("Y (nm) "));
+        if (plane != CTrajectoryPicture::PlaneXZ) {
+            picture.SetPlane(static_cast<std::uint8_t>(plane));
+            picture.UpdateDisplay();
+        }
+        const CTrajectoryPicture::ReadOut out = picture.MouseReadOut(x, y, side);
+        QTEST(out.horizontal, "horizontal");
+        QTEST(out.vertical, "vertical");
     }
 };
 
